The suite for the Win32 run-options panel never checks what the panel is for. No test presses Generate with fields filled in, chooses a format from the drop-down, or shows a problem that comes from the run rather than from one field's text. Whether a focused field in a long start list is scrolled into view is also untested.

Please cover these cases, and also rows for a start list changed while the panel is closed. Tests share one window and tidy up by hand at their end, so a failed one can spoil the next. Each test should start with blank fields.

The fixture keeps one main window for the whole suite, and the panel's state lives as long as that window. The present `SetUp` puts "1124,1" into the start box, opens the panel and fetches `panel_`. It does nothing about what an earlier test typed, so blank fields depend on each test cleaning up after itself.

That cleanup is fragile. The row test ends by writing "" into the repeat field of placeholder 3, but an `ASSERT_EQ` on `rows()` stands just above. If that assertion fails, the function returns, the "5" stays in the state, and a later test with three rows finds it there. The refused-field test empties its step box in its last lines in the same way. Both cleanups also handle edit boxes alone, so a test that chose a format would need another kind of cleanup.

The larger gap is the panel's purpose. The state is documented to apply exactly while the panel is shown, and Generate reads it through the port. The tests around the insertion point check `shown()` and window visibility, but neither shows that a step typed in the panel changes the output. A panel that stored its fields under the wrong placeholder could still pass checks of that sort.

I put the blanking in `SetUp` and not in `TearDown`. A test may end with the panel closed or with a single row, and then a field to be blanked may have no control. At the start of a test I can set a three-member list, open the panel, walk `PanelTabOrder(kTypedRows)` and then set "1124,1" as before. This also works after a test that stopped halfway. The limit is that only three rows are blanked, so tests must type into no placeholder above 3, and the comment on `kTypedRows` says so.

Opening a fresh window per test would isolate more strongly. However, the fixture's own comment says that every window takes two seconds to go away under Wine without a window manager, so I keep the shared window.

`SetUp` also fixes the template and the end number, because the output now matters. With "vlan {1} port {2}", "1124,1" and "1127", a plain run has four blocks, from "vlan 1124 port 1" to "vlan 1127 port 4". That is short enough to write out in full. It should also stay far below any size at which Generate would ask a question in a modal box, which nobody would answer in a test.

For the shown-only rule I type step 2 for placeholder 1 and repeat 2 for placeholder 2. The values of {1} are 1124 and 1126, since 1128 passes the end of 1127, and {2} stays 1 for both blocks. With 块数 3 the end number no longer counts, so a third block "vlan 1128 port 2" follows. After `Close` the same boxes give the four plain blocks, and reopening gives the three blocks again. Today's tests would not notice if any of these four outputs were wrong.

Choosing a format needs care. `CB_SETCURSEL` changes the selection without notifying the parent, so the panel would never hear of it. I could send the notification by hand, but that would tie the test to the code that the panel listens for. `ChooseFormat` therefore sends arrow key-downs to the drop-down, which then reports the change itself, as it does for a user. It finishes by checking the selected index, so a key that did not work shows up at that spot.

The format test first checks that `HandleKey` leaves the Down key alone, because the panel's key rules give arrow keys to the focused control. It then picks the IPv4 item for {2}. With the start list "1124,10.0.0.254" and the end 1126, the addresses are 10.0.0.254, 10.0.0.255 and 10.0.1.0. This crosses an octet boundary, so a plain number or a text increment could not pass by accident.

The existing refused-field test uses a step that is no number, which the field's own text reveals. A cycle on placeholder 1 is different: "2" is a valid text, and only the run plan refuses it, because the run also has an end number. I take the expected message and field from `JudgePanel` on the same state and boxes, so the test does not repeat the wording. The mend comes from another field: 块数 4 replaces the end number, and the status line and the mark must clear once the focus leaves that field. Generate then writes 1124, 1125, 1124, 1125 for {1}. In the older test I also check that the state holds "四" in UTF-8, although the box received it in code page 936.

For scrolling I derive the number of rows from the layout: `rows_height / row_height + 3`. That puts the last row wholly below the area whenever the first row is in view. Tab from 块数 wraps to the first step field, and two Shift+Tabs lead through 块数 to the last cycle field. After each end of that walk, the focused field must lie inside the row area vertically and the far one must not. I infer from the panel's `ScrollIntoView` helper that moving the focus scrolls the rows. The test pins down just the visible outcome, not a scroll position.

`InRowArea` compares screen coordinates. The client rectangle of the row area is mapped with `MapWindowPoints`, and the field's own window rectangle is already in screen coordinates. Comparing top and bottom is enough, since the rows move only up and down.

The row test gains two checks. A chosen format must come back with its row, just as the typed "5" does, and a list set to "1" while the panel is closed must give one row on the next opening. Its closing cleanup goes, because `SetUp` now does that work for every test, and so does the cleanup of the refused-field test.

`Type` takes UTF-8 and converts it with `A`, so callers no longer mix raw and converted strings. `Type` and `ChooseFormat` both assert that the control exists first, because a message to a null window would do nothing and the failure would appear somewhere less clear. `Generated` empties the output box before each run, since Generate appends to what is there.

The existing checks keep their expectations. The start list they begin with is still "1124,1", and the panel still has two rows and is open. The new includes name the headers for `NumberBase`, `RunCommand` and `EditBoxId`, which the file now uses directly. `RunCommand` should link with the window code that the test already needs, but that still has to be checked in the build.

@@ -1,7 +1,7 @@
 // The run-options panel of the Win32 window, run under Wine with the ANSI
 // code page 936: its fields named for a screen reader as the panel's layout
 // names them, its place beside the main window, the system menu's item, its
-// keys, and the problems that quote what was typed.
+// keys, its problems, and the run that Generate makes from its fields.
 #include <windows.h>
 
 // WIN32_LEAN_AND_MEAN leaves COM out of windows.h.
@@ -16,6 +16,9 @@
 #include <string_view>
 #include <vector>
 
+#include "generation/address.h"
+#include "window/commands.h"
+#include "window/layout.h"
 #include "window/options_panel.h"
 #include "window/win32/ansi.h"
 #include "window/win32/main_window.h"
@@ -86,6 +89,14 @@
   object->Release();
   return utf8;
 }
+
+// What the main window's boxes hold when a test starts: a plain run of four blocks.
+constexpr std::string_view kTemplateText = "vlan {1} port {2}";
+constexpr std::string_view kStartText = "1124,1";
+constexpr std::string_view kEndText = "1127";
+
+// The rows whose fields SetUp blanks. Tests type into no placeholder beyond them.
+constexpr std::size_t kTypedRows = 3;
 
 // One window for the suite: under Wine without a window manager every
 // window takes two seconds to go away.
@@ -110,12 +121,25 @@
 
   void SetUp() override {
     ASSERT_NE(window_->handle(), nullptr);
+    SetBox(EditBoxId::kTemplate, kTemplateText);
+    SetBox(EditBoxId::kEndNumber, kEndText);
+    // The state is shared by the whole suite and keeps the fields of rows that are gone. So the
+    // rows are shown first and blanked here, even after a test that stopped halfway.
+    SetStartList("1124,1,7");
+    ASSERT_TRUE(window_->OpenOptionsPanel());
+    panel_ = window_->options_panel();
+    Pump();
+    ASSERT_EQ(panel_->rows(), kTypedRows);
+    for (const PanelField field : PanelTabOrder(kTypedRows)) {
+      if (field.kind == kFormat) {
+        ChooseFormat(field.placeholder, kDefaultFormat);
+      } else {
+        Type(field, "");
+      }
+    }
     // Each test starts from a two-entry start list, so the panel has two rows unless the test sets
     // another list.
-    SetStartList("1124,1");
-    ASSERT_TRUE(window_->OpenOptionsPanel());
-    panel_ = window_->options_panel();
-    Pump();
+    SetStartList(kStartText);
   }
   void TearDown() override {
     // Only the panel is closed; the shared main window lives on, and the next SetUp opens the
@@ -124,9 +148,38 @@
     Pump();
   }
 
-  static void SetStartList(std::string_view text) {
-    SetWindowTextA(window_->Box(EditBoxId::kStartList), std::string(text).c_str());
-    Pump();
+  static void SetBox(EditBoxId box, std::string_view text) {
+    SetWindowTextA(window_->Box(box), std::string(text).c_str());
+    Pump();
+  }
+  static void SetStartList(std::string_view text) { SetBox(EditBoxId::kStartList, text); }
+
+  // Puts UTF-8 text into an edit field of the panel, in the code page.
+  void Type(PanelField field, std::string_view utf8) {
+    HWND box = panel_->Field(field);
+    ASSERT_NE(box, nullptr) << PanelAccessibleName(field);
+    SetWindowTextA(box, A(utf8).c_str());
+    Pump();
+  }
+
+  // Chooses a format with the arrow keys. CB_SETCURSEL would not tell the panel of the change.
+  void ChooseFormat(std::size_t placeholder, std::size_t item) {
+    HWND drop_down = panel_->Field({kFormat, placeholder});
+    ASSERT_NE(drop_down, nullptr) << placeholder;
+    const auto wanted = static_cast<LRESULT>(item);
+    LRESULT chosen = SendMessageA(drop_down, CB_GETCURSEL, 0, 0);
+    for (; chosen < wanted; ++chosen) SendMessageA(drop_down, WM_KEYDOWN, VK_DOWN, 0);
+    for (; chosen > wanted; --chosen) SendMessageA(drop_down, WM_KEYDOWN, VK_UP, 0);
+    Pump();
+    EXPECT_EQ(SendMessageA(drop_down, CB_GETCURSEL, 0, 0), wanted);
+  }
+
+  // What Generate writes into the emptied output box.
+  static std::string Generated() {
+    SetBox(EditBoxId::kOutput, "");
+    RunCommand(CommandId::kGenerateIntoOutput, *port_);
+    Pump();
+    return TextOf(window_->Box(EditBoxId::kOutput));
   }
 
   // A key-down for the focused control, as the message loop offers it.
@@ -144,6 +197,16 @@
 
   // nullopt when focus rests on anything other than a panel field, including the status line.
   std::optional<PanelField> Focused() const { return FieldOfId(GetDlgCtrlID(GetFocus())); }
+
+  // Whether the field stands in the visible part of the row area, from its top to its bottom.
+  bool InRowArea(PanelField field) const {
+    RECT area{};
+    GetClientRect(panel_->RowArea(), &area);
+    MapWindowPoints(panel_->RowArea(), nullptr, reinterpret_cast<POINT*>(&area), 2);
+    RECT control{};
+    GetWindowRect(panel_->Field(field), &control);
+    return control.top >= area.top && control.bottom <= area.bottom;
+  }
 
   static inline std::unique_ptr<MainWindow> window_;
   static inline std::unique_ptr<Win32WindowPort> port_;
@@ -256,6 +319,40 @@
   EXPECT_FALSE(IsWindowVisible(panel_->handle()));
 }
 
+TEST_F(OptionsPanelWindowTest, GenerateFollowsTheFieldsExactlyWhileThePanelIsShown) {
+  Type({kStep, 1}, "2");
+  Type({kEvery, 2}, "2");
+  // 1128 would pass the end number 1127.
+  EXPECT_EQ(Generated(), "vlan 1124 port 1\r\nvlan 1126 port 1\r\n");
+  // The number of blocks takes the end number's place.
+  Type({kBlocks, 0}, "3");
+  const std::string with_options = "vlan 1124 port 1\r\nvlan 1126 port 1\r\nvlan 1128 port 2\r\n";
+  EXPECT_EQ(Generated(), with_options);
+  panel_->Close();
+  Pump();
+  EXPECT_EQ(Generated(),
+            "vlan 1124 port 1\r\nvlan 1125 port 2\r\nvlan 1126 port 3\r\nvlan 1127 port 4\r\n");
+  // The fields kept their texts, so they apply again as soon as the panel is back.
+  ASSERT_TRUE(window_->OpenOptionsPanel());
+  Pump();
+  EXPECT_EQ(Generated(), with_options);
+}
+
+TEST_F(OptionsPanelWindowTest, ArrowKeysChooseTheFormatThatGenerateWrites) {
+  SetStartList("1124,10.0.0.254");
+  SetBox(EditBoxId::kEndNumber, "1126");
+  HWND format = panel_->Field({kFormat, 2});
+  SetFocus(format);
+  // The panel leaves the arrow keys to the drop-down.
+  EXPECT_FALSE(PressKey(VK_DOWN));
+  const std::size_t ip4 = FormatItemOf(NumberBase::kIp4, false, 0);
+  ChooseFormat(2, ip4);
+  EXPECT_EQ(TextOf(format), A(FormatItems()[ip4].label));
+  EXPECT_EQ(window_->options_panel_state().Format(2), ip4);
+  EXPECT_EQ(Generated(),
+            "vlan 1124 port 10.0.0.254\r\nvlan 1125 port 10.0.0.255\r\nvlan 1126 port 10.0.1.0\r\n");
+}
+
 TEST_F(OptionsPanelWindowTest, KeysWalkTheTabOrderAndF2OrEscCloseOnlyThePanel) {
   const std::vector<PanelField> order = PanelTabOrder(panel_->rows());
   SetFocus(panel_->Field(order.front()));
@@ -290,8 +387,8 @@
   SetStartList("1,2,3");
   ASSERT_EQ(panel_->rows(), 3u);
   // Field {kEvery, 3} exists only while there are three rows.
-  SetWindowTextA(panel_->Field({kEvery, 3}), "5");
-  Pump();
+  Type({kEvery, 3}, "5");
+  ChooseFormat(3, kDefaultFormat + 1);
   // The text reaches the shared state, which is why it outlives the row's control.
   EXPECT_EQ(window_->options_panel_state().FieldText({kEvery, 3}), "5");
   SetStartList("1");
@@ -300,17 +397,45 @@
   SetStartList("1,2,3");
   ASSERT_EQ(panel_->rows(), 3u);
   EXPECT_EQ(TextOf(panel_->Field({kEvery, 3})), "5");
-  // Cleared because the main window and its state are shared with the tests that follow.
-  SetWindowTextA(panel_->Field({kEvery, 3}), "");
-  Pump();
+  EXPECT_EQ(TextOf(panel_->Field({kFormat, 3})), A(FormatItems()[kDefaultFormat + 1].label));
+  // A list changed while the panel is closed gives its rows on the next opening.
+  panel_->Close();
+  SetStartList("1");
+  ASSERT_TRUE(window_->OpenOptionsPanel());
+  Pump();
+  EXPECT_EQ(panel_->rows(), 1u);
+}
+
+TEST_F(OptionsPanelWindowTest, TabScrollsTheFocusedFieldIntoTheRowArea) {
+  // Enough rows that the last one is out of sight while the first one is in view.
+  const PanelLayout& layout = OptionsPanelLayout();
+  const auto rows = static_cast<std::size_t>(layout.rows_height / layout.row_height + 3);
+  std::string list = "1";
+  for (std::size_t row = 1; row < rows; ++row) list += ",1";
+  SetStartList(list);
+  ASSERT_EQ(panel_->rows(), rows);
+  const PanelField first{kStep, 1};
+  const PanelField last{kCycle, rows};
+  SetFocus(panel_->Field({kBlocks, 0}));
+  EXPECT_TRUE(PressKey(VK_TAB));
+  EXPECT_EQ(Focused(), first);
+  EXPECT_TRUE(InRowArea(first));
+  EXPECT_FALSE(InRowArea(last));
+  // Backwards over the number of blocks, which stands outside the row area.
+  EXPECT_TRUE(PressKey(VK_TAB, /*shift=*/true));
+  EXPECT_TRUE(PressKey(VK_TAB, /*shift=*/true));
+  EXPECT_EQ(Focused(), last);
+  EXPECT_TRUE(InRowArea(last));
+  EXPECT_FALSE(InRowArea(first));
 }
 
 // The problem quotes the field as typed, in the code page, whatever it holds.
 TEST_F(OptionsPanelWindowTest, LeavingARefusedFieldMarksItAndQuotesItsText) {
   HWND step = panel_->Field({kStep, 1});
   SetFocus(step);
-  SetWindowTextA(step, A("四").c_str());
-  Pump();
+  Type({kStep, 1}, "四");
+  // The box holds the text in the code page, the state in UTF-8.
+  EXPECT_EQ(window_->options_panel_state().FieldText({kStep, 1}), "四");
   // No problem is shown while the focus is still in the field; the check comes on leaving it.
   EXPECT_EQ(TextOf(panel_->StatusLine()), "");
   SetFocus(panel_->Field({kFormat, 1}));
@@ -324,13 +449,33 @@
   EXPECT_EQ(TextOf(panel_->StatusLine()), A(problem->message));
   EXPECT_NE(GetPropA(step, kRefusedProperty), nullptr);
   // Mended, the problem and the mark go at once.
-  SetWindowTextA(step, "4");
-  Pump();
+  Type({kStep, 1}, "4");
   EXPECT_EQ(TextOf(panel_->StatusLine()), "");
   EXPECT_EQ(GetPropA(step, kRefusedProperty), nullptr);
-  // Emptied so that later tests sharing the window start with a blank step field.
-  SetWindowTextA(step, "");
-  Pump();
+}
+
+// A cycle for {1} reads well by itself; only the run refuses it, as long as it has an end number.
+TEST_F(OptionsPanelWindowTest, AProblemOfTheRunIsShownUntilAnotherFieldMendsIt) {
+  SetFocus(panel_->Field({kCycle, 1}));
+  Type({kCycle, 1}, "2");
+  SetFocus(panel_->Field({kStep, 2}));
+  Pump();
+  const std::optional<PanelProblem> problem =
+      JudgePanel(window_->options_panel_state(), kTemplateText, kStartText, kEndText).problem;
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(TextOf(panel_->StatusLine()), A(problem->message));
+  HWND refused = panel_->Field(problem->field);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_NE(GetPropA(refused, kRefusedProperty), nullptr);
+  // The number of blocks replaces the end number, and the cycle may stand.
+  SetFocus(panel_->Field({kBlocks, 0}));
+  Type({kBlocks, 0}, "4");
+  SetFocus(panel_->Field({kStep, 2}));
+  Pump();
+  EXPECT_EQ(TextOf(panel_->StatusLine()), "");
+  EXPECT_EQ(GetPropA(refused, kRefusedProperty), nullptr);
+  EXPECT_EQ(Generated(),
+            "vlan 1124 port 1\r\nvlan 1125 port 2\r\nvlan 1124 port 3\r\nvlan 1125 port 4\r\n");
 }
 
 }  // namespace
